One run of quorvel-soak puts the crash soak through a single seed, so covering more seeds means scripting the whole program again each time. Add a `--rounds N` option, default 1, that repeats the crash soak with consecutive seeds from `--seed`, announces each round with its seed when there are several, and stops at the first failing round. Passed rounds must not pile up folders or server databases unless `--keep` is given. The resource soak still runs once. Help should say what counts per round. Mistyped numbers must be refused before any soak starts, leaving nothing behind.

Today the crash soak runs once per process. `main` fills one `CrashOptions`, creates at most one `SoakDatabase`, and calls `soak::runCrashSoak` when `crash.kills` is above 0. The seed comes from `--seed` and defaults to 1, so a plain run always draws from the same random sequence. Raising `--kills` makes that one sequence longer, but it stays on one generated hotel with one stream of choices. To try other seeds, somebody has to start the program repeatedly from a script, and each start also pays for the resource soak unless `--ticks 0` is passed.

I want the repetition inside the program, as `--rounds N`. Each round is a complete crash soak: its own hotel folder, its own database when a server is used, and its own seed, counted up from `--seed`. Consecutive seeds are easy to predict and to repeat by hand: round three of a run started with `--seed 7` is the crash soak that `--seed 9` starts. The generator behind the soaks mixes its state before returning a number, so neighbouring seeds do not give neighbouring sequences.

I repeat only the crash soak. The resource soak compares resident memory after a warm-up with memory at the end, within this same process. Memory that an earlier round had freed but the allocator still held could hide growth in a later one, so repeating it here would probably weaken it. It therefore runs once, after the crash rounds, with the seed given on the command line. `crash` in `main` is passed by const reference and copied for each round, so `crash.seed` still holds that first seed when `resources.seed` is set from it.

A loop written directly in the `try` block would work, but it would mix the life of each round's folder and database with the reading of options. I prefer a small function, `runCrashRounds`, that receives the first round's options and derives the others from them. What a round leaves behind goes into a vector owned by `main`. The cleanup after the `catch` needs that vector even when a round throws, which is also why the present `database` pointer is declared before the `try`.

When to clear away a passed round needs some care. Today the database survives until the end of `main`, so a failure in the resource soak also keeps the crash soak's database for inspection. If I dropped a round's database as soon as the round passed, a default run would lose that. So a passed round is cleared only when the next one starts. The last round always stays until the end, and a run with one round keeps and drops what it does today.

With `--keep`, nothing is cleared between rounds: every folder stays under the scratch folder, and every database is marked with `keep()` and named at the end. Without it, a failing round leaves only its own folder and database, because the earlier ones are gone by then. The database needs no explicit drop, since `SoakDatabase` drops itself on destruction unless it was told to keep. The folder does need an explicit `removeRecursively`, because the `QTemporaryDir` only removes its contents when the whole run ends.

The folder name also has to differ between rounds, because the crash soak requires a folder that does not exist yet. With several rounds I append the seed, so `albergo` becomes `albergo-7`, `albergo-8` and so on. This keeps names unique under `--keep`, and also if a removal is incomplete. It tells whoever opens a kept folder which seed produced it. With one round the name stays `albergo`.

The loop stops at the first non-zero status. Going on would either bury the failing round's output under later lines or require keeping several failed hotels, and one failure is enough to investigate. The resource soak still runs after a crash soak that returned failure, because the two results are still OR-ed into `status`. An exception from a round still goes to the `catch` and skips the resource soak, as an exception from the single crash soak does now.

Longer runs make an existing weakness worse. `number` calls `std::exit(2)` on a bad value, and `std::exit` does not destroy the local objects of `main`. All of its calls sit inside the `try`, after the scratch folder exists. The one for `--ticks` comes after the whole crash soak, and by then a server database may exist too. A typo there costs the full crash soak and leaves the folder and the database behind, without even printing where they are.

I could make `number` throw instead, but then a bad value would be reported by the `catch` with status 1 rather than 2, and still only after the crash soak. Reading the numbers before the scratch folder is created fixes both the wasted time and the leftovers, and keeps the message and the status. I keep the present order of reading, with the round count placed right after the kills. `--restarts` is still read only when the crash soak runs against a server, so a command line where its value is ignored today is not suddenly refused.

Take `--rounds 3 --seed 7 --kills 50`. At present `--rounds` is an unknown option, so the parser ends the run with status 2. Afterwards, three crash soaks of 50 kills each run with seeds 7, 8 and 9, in `albergo-7`, `albergo-8` and `albergo-9`, introduced by lines such as `Giro 2 di 3, seme 8`. If seed 8 fails, seed 9 is not tried, `albergo-7` is already gone, and `albergo-8` stays. The resource soak then runs with seed 7.

Take `--ticks abc` with everything else at its default. Now 200 kills are carried out first, then `valore non valido per --ticks` appears, and the process exits with 2 while the scratch folder remains on disk. Afterwards the same message and the same status come at once, before any folder or database is created.

A few smaller cases follow from the loop. `--rounds 0` skips the crash soak, just as `--kills 0` does, and a negative or non-numeric value is refused by `number` like any other. The `Giro` line appears only when more than one round is asked for, so whatever reads the output of a plain run sees the same lines. The help for kills, seed, restarts and the server database changes, because each of those now applies to a round or to the first round. Without that, a reader could take `--kills 200 --rounds 5` for 200 kills in total.

A test should pin down a short run with two rounds and few kills: two `Giro` lines with consecutive seeds, status 0, and no scratch folder left under `--dir`. The same run with `--keep` should leave both round folders. A run with `--ticks abc` should exit with 2 and leave `--dir` empty. Against the test server, a passing run of two rounds should leave no database behind, and with `--keep` it should name two. I still have to check that `runCrashSoak` leaves the process's current folder alone, since a relative `--dir` relies on that in later rounds, as the resource soak's folder already does today.

@@ -1,6 +1,8 @@
 // quorvel-soak: the crash soak (the program killed at random instants
-// while a POS and a busy hotel system work beside it) and the resource soak
-// (many ticks in this process), each printing one line of figures.
+// while a POS and a busy hotel system work beside it), repeated with
+// consecutive seeds when --rounds asks for it, and the resource soak (many
+// ticks in this process), run once; each run of a soak prints one line of
+// figures.
 #include "platform/CommandLine.h"
 #include "platform/Error.h"
 #include "soak/CrashSoak.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef QUORVEL_BINARY
 // The program under test when the build defines no other name.
@@ -19,6 +22,48 @@
 #endif
 
 using namespace quorvel;
+
+namespace {
+
+// What a round of the crash soak leaves until the next one starts or the run ends.
+struct CrashRound {
+    QString dir;
+    std::unique_ptr<soak::SoakDatabase> database;  // null without a server
+};
+
+// Runs the crash soak up to `rounds` times, with the seeds first.seed, first.seed + 1 and so on,
+// and stops at the first round that fails; returns that round's status, or 0. first.server is the
+// server given by the user: each round works in a database of its own there. left receives the
+// rounds whose folder and database still exist: all of them with keepAll, else the last one.
+int runCrashRounds(const soak::CrashOptions& first, qint64 rounds, bool keepAll,
+                   std::vector<CrashRound>& left, QTextStream& out) {
+    int status = 0;
+    for (qint64 i = 0; i < rounds && status == 0; ++i) {
+        // A passed round is cleared away only when another follows, so the last one can still be
+        // inspected when the resource soak fails.
+        if (!keepAll) {
+            for (const CrashRound& passed : left)
+                QDir(passed.dir).removeRecursively();
+            left.clear();
+        }
+        soak::CrashOptions crash = first;
+        crash.seed = first.seed + static_cast<std::uint64_t>(i);
+        if (rounds > 1) {
+            crash.dir = first.dir + QStringLiteral("-%1").arg(crash.seed);
+            out << "Giro " << i + 1 << " di " << rounds << ", seme " << crash.seed << Qt::endl;
+        }
+        CrashRound& current = left.emplace_back();
+        current.dir = crash.dir;
+        if (!first.server.isEmpty()) {
+            current.database = std::make_unique<soak::SoakDatabase>(first.server);
+            crash.server = current.database->conninfo();
+        }
+        status = soak::runCrashSoak(crash, out);
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,9 +78,15 @@
                          value ? QString::fromLatin1(value) : QString());
         return QString::fromLatin1(name);
     };
-    const auto kills = option("kills", "Arresti con SIGKILL (predefinito 200).", "N");
+    const auto kills = option("kills", "Arresti con SIGKILL in ogni giro (predefinito 200).", "N");
+    const auto rounds = option(
+        "rounds",
+        "Giri della prova degli arresti, ognuno con il seme seguente, fino al primo che fallisce "
+        "(predefinito 1).",
+        "N");
     const auto ticks = option("ticks", "Cicli della prova delle risorse (predefinito 20000).", "N");
-    const auto seed = option("seed", "Seme dei numeri casuali (predefinito 1).", "N");
+    const auto seed = option(
+        "seed", "Seme dei numeri casuali, del primo giro con --rounds (predefinito 1).", "N");
     const auto interval =
         option("interval", "Intervallo di controllo del programma in ms (predefinito 50).", "MS");
     const auto program = option("program", "Il programma quorvel da provare.", "FILE");
@@ -50,7 +101,7 @@
     const auto keep = option("keep", "Lascia le cartelle di prova anche se tutto va bene.");
     const auto server =
         option("server",
-               "Mette l'albergo su un server PostgreSQL (stringa di connessione libpq); la prova "
+               "Mette l'albergo su un server PostgreSQL (stringa di connessione libpq); ogni giro "
                "crea e usa un database suo.",
                "CONNINFO");
     const auto testServer = option(
@@ -63,7 +114,7 @@
                "QUORVEL_TEST_PG_RESTART).",
                "FILE");
     const auto restarts =
-        option("restarts", "Riavvii del server durante la prova (predefinito 4).", "N");
+        option("restarts", "Riavvii del server durante ogni giro (predefinito 4).", "N");
     const auto refresh = option("refresh", "(interno) Aggiorna Dati nella cartella.", "DIR");
     // A status means the parser has finished the run, as for help or a bad option, and main exits
     // with it.
@@ -81,6 +132,8 @@
         const qint64 n = parser.isSet(o) ? parser.value(o).toLongLong(&ok) : fallback;
         if (!ok || n < 0) {
             std::fprintf(stderr, "quorvel-soak: valore non valido per --%s\n", qPrintable(o));
+            // Runs no destructor of main's objects, so number() is called only before the scratch
+            // folder and any server database exist.
             std::exit(2);
         }
         return n;
@@ -101,6 +154,15 @@
     const QString restartWith = parser.isSet(restartCommand)
                                     ? parser.value(restartCommand)
                                     : qEnvironmentVariable("QUORVEL_TEST_PG_RESTART");
+    // All numbers are read here, so a mistyped one is refused before any soak starts.
+    const int killCount = static_cast<int>(number(kills, 200));
+    const qint64 roundCount = number(rounds, 1);
+    const int intervalMs = static_cast<int>(number(interval, 50));
+    const auto firstSeed = static_cast<std::uint64_t>(number(seed, 1));
+    // The server serves the crash soak only, and restarts are read only in this case.
+    const bool crashOnServer = !conninfo.isEmpty() && killCount > 0;
+    const int restartCount = crashOnServer ? static_cast<int>(number(restarts, 4)) : 0;
+    const int tickCount = static_cast<int>(number(ticks, 20000));
     // QTemporaryDir replaces the XXXXXX with a unique suffix, under --dir or the system temporary
     // folder.
     QTemporaryDir scratch(QDir(parser.isSet(dir) ? parser.value(dir) : QDir::tempPath())
@@ -112,38 +174,36 @@
     QTextStream out(stdout);
     // Each soak's result is OR-ed in, so a failure in either leaves status non-zero.
     int status = 0;
-    std::unique_ptr<soak::SoakDatabase> database;
+    std::vector<CrashRound> left;
     try {
         soak::CrashOptions crash;
         crash.program =
             parser.isSet(program) ? parser.value(program) : QString::fromUtf8(QUORVEL_BINARY);
         crash.self = QCoreApplication::applicationFilePath();
         crash.dir = scratch.filePath(QStringLiteral("albergo"));
-        crash.kills = static_cast<int>(number(kills, 200));
-        crash.intervalMs = static_cast<int>(number(interval, 50));
+        crash.kills = killCount;
+        crash.intervalMs = intervalMs;
         crash.busyHotel = !parser.isSet(quietHotel);
         crash.lfOnly = !parser.isSet(noLf);
         crash.inPlace = !parser.isSet(noInPlace);
         crash.pausedWriter = !parser.isSet(noPaused);
         crash.checkArchives = !parser.isSet(noArchives);
-        crash.seed = static_cast<std::uint64_t>(number(seed, 1));
-        // A server database is created only when the crash soak runs. The crash soak gets the
-        // connection string of the database SoakDatabase made, not the one given, and restarts are
-        // read only in this case.
-        if (!conninfo.isEmpty() && crash.kills > 0) {
-            database = std::make_unique<soak::SoakDatabase>(conninfo);
-            crash.server = database->conninfo();
+        crash.seed = firstSeed;
+        // The connection string given; runCrashRounds replaces it with that of each round's own
+        // database.
+        if (crashOnServer) {
+            crash.server = conninfo;
             crash.restartCommand = restartWith;
-            crash.restarts = static_cast<int>(number(restarts, 4));
+            crash.restarts = restartCount;
         }
         if (crash.kills > 0)
-            status |= soak::runCrashSoak(crash, out);
+            status |= runCrashRounds(crash, roundCount, parser.isSet(keep), left, out);
 
         soak::ResourceOptions resources;
         resources.dir = scratch.filePath(QStringLiteral("risorse"));
-        resources.ticks = static_cast<int>(number(ticks, 20000));
-        // The resource soak reuses the crash seed and its own subfolder, and runs after the crash
-        // soak.
+        resources.ticks = tickCount;
+        // The resource soak reuses the first round's seed, has its own subfolder, and runs once,
+        // after the crash rounds.
         resources.seed = crash.seed;
         if (resources.ticks > 0)
             status |= soak::runResourceSoak(resources, out);
@@ -151,14 +211,16 @@
         std::fprintf(stderr, "quorvel-soak: %s\n", e.what());
         status = 1;
     }
-    // On failure or --keep, auto-removal is turned off so the folders and any server database can
-    // be inspected.
+    // On failure or --keep, auto-removal is turned off so the folders and the server databases of
+    // the rounds in left can be inspected.
     if (status != 0 || parser.isSet(keep)) {
         scratch.setAutoRemove(false);
         out << "Cartelle di prova lasciate in " << scratch.path() << Qt::endl;
-        if (database) {
-            database->keep();
-            out << "Database di prova lasciato sul server: " << database->name() << Qt::endl;
+        for (const CrashRound& round : left) {
+            if (!round.database)
+                continue;
+            round.database->keep();
+            out << "Database di prova lasciato sul server: " << round.database->name() << Qt::endl;
         }
     }
     return status;
